Tapping a home or users button again before the first tap has taken effect opens things twice. Two quick requests for a user's home both reach the home tab's page, even when the first is already out of date. Two requests for the same group's or room's users stack two identical screens, so the user has to go back twice. Only the latest home request made within the delay should open a page. A request for users whose screen was the last of its kind opened, and is still on the navigation stack, should not push another.

showHome does not open the page at once. It builds a URL with the user's id and hands a callback to the main run loop, which fires after IMController::kShowHomeDelay, 0.4 seconds. Each call adds its own timer, and nothing connects one call to the next. The callback checks only that the messenger is alive and that it has tabs, so every pending request ends in openHome.

Take showHome(5) at time 0 and showHome(7) at 0.2 seconds. Under the present lines the page is told to open uid=5 at 0.4 seconds and uid=7 at 0.6 seconds. The first page is loaded for nothing and replaced almost immediately. With the same user both times, the same page is opened twice. What I want is one openHome, for uid=7 at 0.6 seconds, because the last request is what the user asked for.

The users buttons have a related problem without a timer. showGroupUsers finds the card and the navigation controller, builds a new ChatGroupUserController and pushes it with animation. It never asks whether the screen it opened a moment ago is still there. Two calls for group 12 therefore push two screens with the same card and the same title, and each is refreshed. showChatRoomUsers does the same with the room screens. The duplicate stays on the stack after the animation, so going back from it shows an identical screen.

The natural home for the missing memory would be members of MessengerChatCallbacks, but its header stays as it is, so the memory has to live in this source file. I considered keeping it in the callbacks that chatOwner builds. That would miss the room and group screens, which reach showHome through MessengerScreensHost, and it would miss direct calls to the two public users methods. Variables in an unnamed namespace serve all of these paths, and since the three methods check for the main thread, they need no lock.

For the home page I choose a request number over a timer id. Remembering the id and calling cancelTimer looks more direct, but a stored id can outlive its timer, and RunLoop::resetMainForTesting empties the main loop between tests. Whether ids start again after that is something I would have to check, and if they do, cancelling an old id could remove somebody else's timer. A counter has no such risk: each request takes the next number, and its callback returns when that number is no longer the latest.

The counter is shared by the whole process, not kept per messenger. That fits, because the application has one home tab and a newer request replaces whatever was about to open there. The existing protection stays in place: whileAlive still guards against a messenger that has gone, and the tabs are still looked up when the timer fires. An outdated timer still fires, but it does nothing.

For the users screens I remember the last one of each kind through a weak_ptr. The navigation stack should own these screens, and a strong reference would keep a closed screen alive, together with its card and its pointer to the host. When the screen is released, the weak pointer locks to null and the next request opens a new screen as it does today.

Being alive is not enough to count as open, because something else may briefly hold a screen that has been popped. So I also compare the screen's navigationController() with the one the new push would go to. This comparison also handles a second messenger: its navigation controller is a different one, so a screen on the first messenger's stack never blocks a push on the second. It relies on pushViewController linking the child immediately and on a pop unlinking it. That is probably how the container behaves, but the moment of unlinking during an animated pop still has to be checked.

The card must match as well, and I compare the card pointer instead of the id. If a group or room is listed again under a new card, the old screen holds a stale object and a new screen is the right answer. A request for a different group also gets its own screen. Only the latest screen of each kind is remembered, so asking for group 12, then 13, then 12 again still pushes a third screen. The users buttons sit in the chat window below these screens, so I expect only a quick repeat on the same conversation in practice.

Rooms need one more comparison, because showChatRoomUsers chooses between ChatRoomAdminController and ChatRoomUserController by the card's admin flag. If the user becomes administrator while the plain list is open, a later request should still bring the administrator's screen. I read the flag once into a local, use it both for the check and for the choice, and treat an open screen as a match only when its kind agrees with the flag. A dynamic_cast is enough to tell the kinds apart, since the administrator's class derives from the other one.

When a matching screen is open, the method simply returns. Refreshing again is possible, but for a group refresh sends a 305 request, and the first call has already sent one. For a room it would take the occupant snapshot again just after it was taken. Leaving the screen alone is the smaller effect, and it fits a second tap that arrives while the first screen is still sliding in.

The callers keep what they rely on. chatOwner hands out the same callbacks, the signatures do not change, and a single request opens the same page or screen in the same order as before. An unknown id or a missing navigation controller still returns before the new check runs. What a caller can notice is limited to repeats: an outdated home page no longer opens, and an identical users screen is no longer pushed.

A test should call showHome for 5 and then for 7 inside the delay, run the loop past both timers, and expect exactly one openHome with uid=7. Two calls further apart than the delay should still open both pages. For a group, two calls should leave one users screen on the stack, and a call after popping it should push a new one. For a room, the same pair of cases applies, plus a change of the admin flag between two calls, which should push the administrator's screen.

@@ -1,6 +1,10 @@
 // What the chat window and the room and group screens ask of the messenger, and the screens
 // they open beside its list: a user's home on the home tab, a group's or a room's users.
+// A button tapped again before its first tap has taken effect opens nothing twice.
 #include "messaging/MessengerChatCallbacks.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "core/ClientShell.h"
 #include "core/LocalizedStrings.h"
@@ -16,6 +20,45 @@
 namespace ombrix {
 
 using platform::String;
+
+// --- What was opened last (main thread only, like the methods that use it)
+
+namespace {
+
+// The number of the latest request for a user's home. The application has one home tab, so the
+// count is shared too: a timer opens its page only while its own request is still the latest.
+uint64_t latestHomeRequest = 0;
+
+// The users screens pushed last. They are not owned here: once a screen is popped and released,
+// its pointer locks to null.
+std::weak_ptr<ChatGroupUserController> lastGroupUsers;
+std::weak_ptr<ChatRoomUserController> lastRoomUsers;
+
+// Being alive is not enough for a screen to count as open: something else may still hold it
+// after it was popped.
+bool isOnStack(const platform::ViewController& screen, const platform::NavigationController* nav) {
+  return screen.navigationController() == nav;
+}
+
+// Whether the group screen pushed last shows this very card on that navigation stack.
+bool groupUsersOpen(const ChatGroupCardPtr& card, const platform::NavigationController* nav) {
+  const std::shared_ptr<ChatGroupUserController> screen = lastGroupUsers.lock();
+  return screen && screen->group() == card && isOnStack(*screen, nav);
+}
+
+// The same for a room; the screen must also be of the kind asked for, the administrator's or
+// the plain one.
+bool roomUsersOpen(const ChatRoomCardPtr& card, bool admin,
+                   const platform::NavigationController* nav) {
+  const std::shared_ptr<ChatRoomUserController> screen = lastRoomUsers.lock();
+  if (!screen || screen->room() != card || !isOnStack(*screen, nav)) return false;
+  const bool adminScreen = dynamic_cast<const ChatRoomAdminController*>(screen.get()) != nullptr;
+  return adminScreen == admin;
+}
+
+}  // namespace
+
+// --- What the chat window asks
 
 // Bundles the messenger's services as callbacks for the chat window. They refer to the messenger
 // and to this object without owning them, so the result must not be used after either is gone.
@@ -90,9 +133,12 @@
       platform::format(u"ombrix://slidenewpage?%@?uid=%d", PLS(u"static_home"), userId);
   // The page opens from a timer, so the messenger may be gone by then: whileAlive ties the
   // callback to it. The URL is captured by copy, and the tabs are looked up again when the timer
-  // fires; if there are none, no page opens.
+  // fires; if there are none, no page opens. Nor does one open when another home was asked for
+  // during the delay: the later request has a timer of its own and takes the place of this one.
+  const uint64_t request = ++latestHomeRequest;
   platform::RunLoop::main().addTimer(IMController::kShowHomeDelay,
-                                     platform::whileAlive(&owner_, [im = &owner_, url] {
+                                     platform::whileAlive(&owner_, [im = &owner_, url, request] {
+                                       if (request != latestHomeRequest) return;
                                        if (MessengerTabs* tabs = im->tabs()) tabs->openHome(url);
                                      }));
 }
@@ -105,11 +151,15 @@
   platform::NavigationController* nav = owner_.navigationController();
   // Both the card and the navigation controller are checked before a screen is built.
   if (!card || !nav) return;
+  // A second tap can arrive while the first one's screen is still sliding in. That screen has
+  // already asked for its members, so it is left as it is.
+  if (groupUsersOpen(card, nav)) return;
   // The screen gets this object as its host and reads contacts, rooms and chats through it.
   auto users = std::make_shared<ChatGroupUserController>(*this);
   // The group is set before the push and the refresh, so the screen has its card by then.
   users->setGroup(card);
   users->setTitle(card->name());
+  lastGroupUsers = users;
   nav->pushViewController(users, true);
   users->refresh();
 }
@@ -119,15 +169,19 @@
   ChatRoomCardPtr card = owner_.rooms().findChatRoom(roomId);
   platform::NavigationController* nav = owner_.navigationController();
   if (!card || !nav) return;
+  // The card's admin flag is read once per request. An open screen is not swapped when the flag
+  // changes later, but the next request then pushes a screen of the other kind.
+  const bool admin = card->admin();
+  // As for a group, a repeated tap leaves the screen that is already open as it is.
+  if (roomUsersOpen(card, admin, nav)) return;
   // Typed as the base screen so that either kind can be set up and pushed by the same lines below.
   std::shared_ptr<ChatRoomUserController> users;
-  // The card's admin flag is read once, at opening; this method does not swap the screen if the
-  // flag changes later.
-  if (card->admin())
+  if (admin)
     users = std::make_shared<ChatRoomAdminController>(*this);
   else
     users = std::make_shared<ChatRoomUserController>(*this);
   users->setRoom(card);
+  lastRoomUsers = users;
   nav->pushViewController(users, true);
   users->refresh();
 }
